The stick tests leave parts of their own promise unchecked. When the stick only turns the avatar in place, we check that it does not walk, but not that it turns, to which side, or that its legs stand. With the bowling camera up, we do not check that the avatar keeps its heading. Letting go of the stick after a walk is not covered at all. Please cover these, and also the smallest walking tilt when pushed left. Otherwise a stick that stops turning, or an avatar that walks on after release, would pass unnoticed. No existing check may be loosened.

The stick fixture measures two things at present: how far the avatar moved in a frame, through frame_move, and how its left thigh is turned, through left_thigh. Neither says anything about the avatar's heading. That matters because two of the situations in these tests are about turning: the stick at 90 degrees with a tilt of 0.3, which the case table calls turning in place, and the bowling camera, which takes the turns away from the avatar.

Take the case with angle 90 and tilt 0.3. The table expects a speed of 0 and no movement. If the stick stopped turning the avatar altogether, "Speed_f" would still be 0 and the position would still be unchanged, so the case would pass. The same holds for a turn to the wrong side. The bowling test has the opposite gap: it checks the displacement and "Speed_f", so an avatar that spins under the shooter camera without leaving its spot would pass, although the test's name says that it stands.

So I need a signed heading change. The scene's convention is that +Z is forward, +X is right and a positive yaw turns right, so I can compute it from two forward vectors on the ground plane with atan2 of their cross and dot terms. If the avatar faces (0, 0, 1) before the frame and about (0.035, 0, 0.999) after it, the helper gives about 2 degrees to the right. If nothing turns, it gives 0. For the turning test, I require more than 0.001 degrees towards the side the stick is pushed, so the first example passes and the second fails.

I compare forward vectors rather than Euler angles because a difference of two yaw readings has to be unwrapped when the heading crosses the end of the range. The atan2 form handles that by itself as long as one frame turns less than half a circle. I also keep the exact turn per frame out of the test: the rate is a tuning value, and what this file cares about is that the avatar turns, and to which side.

The turning test should also look at the legs, because an avatar that walks on the spot is the fault these tests guard against. The existing legs test already has the right recipe: walk for 20 frames, hold the stick where it should not walk, take the thigh's pose after one frame, and compare the following frames with it. I move the walk and the first held frame into walk_then_hold, so both tests start identically. It also puts the avatar back at the fixture's starting place, so the left-hand round of the turning test does not begin wherever the right-hand round ended. SetUp uses the same placement helper, which keeps the position in one spot.

The thigh comparison needs some care with tolerances. It takes the arccosine of a float dot product, and that is coarse near 1: a dot product one step below 1, about 0.99999994, already reads as about 0.04 degrees. The existing legs test uses a limit of 0.001 degrees, and I leave that limit alone. In the new turning test I allow 0.1 degrees, which absorbs a rounding step or two. A walking leg should probably swing far more than that, so the check still tells walking from standing.

Release is the other way a walking value could get stuck. After script_stick_release the stick no longer drives "Speed_f", and the value has to fall to 0 or the avatar walks on with nobody touching the controls. Which component writes that 0 is probably the player's own walking code, and depending on update order it may come a frame later than the release. I therefore give it three frames before checking. After that, ten frames in a row must show no movement and a 0 both in the parameter and in the sampled value. An assertion that the sampled speed is above 0 before the release keeps the test from passing on an avatar that never walked.

In the bowling test I take the heading after the camera is set and the stick is pushed to 60 degrees, just before the frame. That way the check concerns only what this frame does with the stick. The heading must stay within 0.001 degrees, and the sampled "Speed_f" must be 0 as well as the stored one. The sampled value is the one the pose is made from, and the animator takes it after the per-frame updates, so it is worth pinning there too.

The table needs only one more row. Walking just above the threshold is checked at 90 degrees with a tilt of 0.31, but not on the left. A row at -90 and 0.31 expects 0.75 times 0.31 and a movement. It follows the row at -60 and 0.2, so it also shows the value rising again from 0. In-place turning to the left belongs in the turning test, where its direction can be checked as well.

The file already calls std::acos, std::min and std::abs, and std::atan2 joins them. I include the algorithm and cmath headers directly, so the test does not depend on another header bringing them in. Nothing outside the tests has to change, since forward, sampled_float and script_stick_release are all public already.

@@ -3,6 +3,9 @@
 // shooter camera taking the turns) the value must be 0, not the last walking value, or the avatar
 // would walk on the spot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,15 +30,35 @@
         ASSERT_NE(anim, nullptr);
         touch = player->get<PlayerControllerStick>()->controls();
         ASSERT_NE(touch, nullptr);
+        place_at_start();
+    }
+    void place_at_start() {
         player->set_position({-3.76f, -0.05f, 2.68f});
         player->set_rotation(yaw_rotation(0));
+    }
+    /// Walks ahead from the start for 20 frames, then holds the stick at `angle` and `tilt` for one.
+    void walk_then_hold(float angle, float tilt) {
+        place_at_start();
+        touch->script_stick(0, 0.5f);
+        for (int i = 0; i < 20; ++i) game.engine->frame();
+        touch->script_stick(angle, tilt);
+        game.engine->frame();
     }
     glm::vec3 frame_move() {
         const glm::vec3 before = player->position();
         game.engine->frame();
         return player->position() - before;
     }
+    /// Degrees the avatar has turned since its forward direction was `facing`: positive to the right.
+    float turned_since(const glm::vec3& facing) const {
+        const glm::vec3 now = player->forward();
+        return glm::degrees(std::atan2(facing.z * now.x - facing.x * now.z, facing.x * now.x + facing.z * now.z));
+    }
     glm::quat left_thigh() const { return anim->bone_rotation(bone_index(HumanoidBone::UpperLegL)); }
+    /// Degrees between the left thigh's turn now and `standing`.
+    float thigh_turn(const glm::quat& standing) const {
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(left_thigh(), standing)))));
+    }
 
     StreetGame game;
     SceneObject* player = nullptr;
@@ -59,6 +82,7 @@
         {90, 0.3f, 0, false},              // turning in place
         {90, 0.31f, 0.75f * 0.31f, true},  // just enough to walk while turning
         {-60, 0.2f, 0, false},
+        {-90, 0.31f, 0.75f * 0.31f, true},  // just enough to walk, to the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", tilt " << c.tilt);
@@ -71,15 +95,40 @@
 }
 
 TEST_F(StickSpeed, TheLegsStandWhileTheStickHoldsTheAvatarStill) {
-    touch->script_stick(0, 0.5f);
-    for (int i = 0; i < 20; ++i) game.engine->frame();
-    touch->script_stick(0, 0.25f);
-    game.engine->frame();
+    walk_then_hold(0, 0.25f);
     const glm::quat standing = left_thigh();
     for (int i = 0; i < 30; ++i) {
         game.engine->frame();
-        EXPECT_LT(glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(left_thigh(), standing))))), 1e-3f)
-            << "frame " << i;
+        EXPECT_LT(thigh_turn(standing), 1e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(StickSpeed, TurningInPlaceTurnsTheAvatarOnStandingLegs) {
+    for (const float side : {1.0f, -1.0f}) {  // right, then left
+        walk_then_hold(90 * side, 0.3f);
+        const glm::quat standing = left_thigh();
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", frame " << i);
+            const glm::vec3 facing = player->forward();
+            const glm::vec3 moved = frame_move();
+            EXPECT_LT(glm::length(moved), 1e-6f);
+            EXPECT_GT(side * turned_since(facing), 1e-3f);
+            EXPECT_EQ(anim->sampled_float("Speed_f"), 0.0f);
+            EXPECT_LT(thigh_turn(standing), 0.1f);  // acos is coarse near 1: a rounding step is 0.04
+        }
+    }
+}
+
+TEST_F(StickSpeed, LettingTheStickGoEndsTheWalk) {
+    walk_then_hold(0, 0.5f);
+    ASSERT_GT(anim->sampled_float("Speed_f"), 0.0f);
+    touch->script_stick_release();
+    for (int i = 0; i < 3; ++i) game.engine->frame();  // time for every component to see the release
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec3 moved = frame_move();
+        EXPECT_LT(glm::length(moved), 1e-6f) << "frame " << i;
+        EXPECT_EQ(anim->GetFloat("Speed_f"), 0.0f) << "frame " << i;
+        EXPECT_EQ(anim->sampled_float("Speed_f"), 0.0f) << "frame " << i;
     }
 }
 
@@ -88,9 +137,12 @@
     game.engine->frame();
     pc->setCameraBowlingShooter(pc->cameraZoomBowling);
     touch->script_stick(60, 1);
+    const glm::vec3 facing = player->forward();
     const glm::vec3 moved = frame_move();
     EXPECT_LT(glm::length(moved), 1e-6f);
+    EXPECT_NEAR(turned_since(facing), 0.0f, 1e-3f);
     EXPECT_EQ(anim->GetFloat("Speed_f"), 0.0f);
+    EXPECT_EQ(anim->sampled_float("Speed_f"), 0.0f);
 }
 
 }  // namespace
